When `append` fails while the journal is being replaced, it always puts the old import log back and reports "Es wurde keine Buchung angefügt." That is wrong if the change was already listed, because the next run then finishes it and the entries do arrive in the journal. Nothing records them as imported, so the same statement is proposed again and its bookings can be posted twice. In that case the bookings must count as imported, both at once and after the year is loaded again, and the error must say that they are still coming. Other failures keep their present behaviour and message.

The weak spot is what `append` does when `change.commit()` throws. The new log is written first, then the commit runs, and the `catch (...)` around it restores the old state without any condition: it saves `log_` over the new log, or removes the file when `hadLog` is false. The outer handler then adds "Es wurde keine Buchung angefügt." to the message. Both steps assume that a failed commit means an unchanged journal.

`FolderChange` does not promise that. Its contract has two phases. Before the list named by `years::kChangeListName` is written, a failure leaves the folder as it was. After that, a failure leaves the rest of the change to the next run, which finishes it from the list. So a commit can throw although its entries will still reach the journal.

Take a journal whose highest entry is 117 and three proposals, which get the numbers 118 to 120. Suppose the list is written and a rename then fails. Under the present lines the log goes back to the state without the three keys, and the user reads that no booking was appended. The next run puts the staged journal in place with 118 to 120. The log has no key for these entries, so reading the same statement proposes the three bookings as new, and confirming them posts them a second time as 121 to 123.

The same can happen without a restart. `log_` and `imported_` are only updated after a successful commit, so a second attempt with the same `ImportYear` passes the duplicate check. The constructor of the new `FolderChange` finishes the earlier change first, and the second attempt then works on a journal that already holds the entries.

The commit handler therefore has to know which phase the failure belongs to. The exception does not tell me in a form I can rely on: its text says so, but matching a German sentence would be fragile. The list file is the direct evidence, and its name is public in the header of `FolderChange`. I add a small helper, `changeIsListed`, that looks for it in the data folder, whose path ends with a slash by contract. It asks for a regular file, because a folder of that name would be an obstacle to writing the list and not a list.

In the commit handler I store the answer in `unfinished`. When it is false, the log is restored exactly as before, and trouble while restoring is still swallowed. When it is true, the new log stays on disk. `unfinished` is declared outside the outer `try`, so that the final handler can still use it after `change` has been destroyed.

That final handler then does two things for an unfinished change. It brings `log_` and `imported_` up to date, so a second attempt with the same proposals is refused as already imported. It also throws with a different closing sentence, which says that the bookings from the first new number on count as imported and are completed at the next start. The code stays `ErrorCode::Failed`, because callers still need to learn that the write did not go through cleanly. The normal path needs the same two updates, so both go through one lambda, `keepImported`.

Keeping the log is not enough when the year is loaded again before the change has been finished, for instance by a new window in the same session. The constructor counts a logged key only if `byNumber` has the entry of that number. In the example the journal on disk may still end at 117, so the keys for 118 to 120 would be skipped and their bookings offered as new. I therefore let a key count without its entry when a list is present and its number is above the highest in the journal. The pending entries always fulfil this, since new numbers start one above the highest present.

This exception is deliberately narrow. Without a list, a deleted entry gives its booking back to the proposals as today. With a list, a logged booking whose entry was deleted from the end of the journal also counts as imported, but only until the change is finished. That errs towards not posting twice, and it ends by itself. Once the staged journal is in place, the ordinary comparison of date, cash account and amount applies again.

I considered finishing the change right away by calling `finishInterruptedChanges` in the handler. Whatever stopped the rename would probably stop it again a moment later, and the call would run while `change` is still alive and responsible for the staging folder. Reporting the true state and leaving the work to the mechanism meant for it is simpler. The settings in `remember` are still not saved on this path, so the user may have to choose the cash account or the columns again, but no booking is affected by that.

One point still has to be checked in `FolderChange`: its destructor must spare the staging folder once the list exists. The contract that the next run finishes the change implies this. If the change could not be finished after all and its list were gone, the constructor would find no entries for the logged numbers and would offer the bookings again, so nothing would be lost for good.

A test can pin the loading side without forcing a failed rename. It takes a year whose log holds a key with a number above the last entry: with a list file in the folder, `propose` must mark that booking as `AlreadyImported`, and without the file it must be `New`. A commit refused because another process holds the journal must still restore the old log and end with "Es wurde keine Buchung angefügt." If a failure after the list can be provoked, the log must keep the new keys and a second `append` on the same object must be refused.

@@ -39,6 +39,13 @@
 constexpr qint64 kMaxFileBytes = 64ll << 20;
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whether the folder holds the list of a change that is not finished. From the list on, a change is
+// no longer discarded: the next run or the next FolderChange completes it, even when its commit has
+// failed. A folder of that name is no list.
+bool changeIsListed(const std::string& dataFolder) {
+  return QFileInfo(QString::fromStdString(dataFolder + years::kChangeListName)).isFile();
+}
 
 QByteArray readBytes(const QString& path) {
   QFile file(path);
@@ -195,10 +202,18 @@
   // A logged key counts as imported only while the journal still has the entry of that number with
   // the same date, cash account and signed amount. An entry that was deleted, or changed in one of
   // these, can therefore be imported again; a changed text or account makes no difference.
+  // The exception is an append whose change is listed but not finished: its entries have numbers
+  // above those of the journal and are still to come, so their keys count already.
+  const bool unfinished = changeIsListed(dataFolder_);
+  const int64_t highest = entries.empty() ? 0 : entries.back().nummer;
   for (const auto& [text, number] : log_.keys()) {
     const QStringList key = text.split(u'\t');
     const auto found = byNumber.find(number);
-    if (found == byNumber.end() || key.size() < 3) continue;
+    if (found == byNumber.end()) {
+      if (unfinished && number > highest) imported_.insert(text);
+      continue;
+    }
+    if (key.size() < 3) continue;
     const data::JournalEntry& e = *found->second;
     // Brings the two amount columns into the form the key uses: an expense of 12,50 is -1250.
     const int64_t signedAmount = e.ea == data::journal::kIncome ? e.einnahme : -e.ausgabe;
@@ -365,7 +380,8 @@
 
 // Appends all proposals or none. Everything is checked before the first file is written; then come
 // the backup, the work on a copy of the journal, the log and the replacement of the journal, in
-// that order.
+// that order. A replacement that fails after its list was written is completed by the next run: the
+// call throws, but the proposals count as imported from then on.
 AppendResult ImportYear::append(const std::vector<Proposal>& proposals, const BankSettings& remember,
                                 const QDateTime& now) {
   app::JournalViews views;
@@ -410,8 +426,16 @@
   // Works on a copy: log_ must keep the old state, both for a failed run and for writing the old
   // log back.
   ImportLog log = log_;
+  // Brings what is held in memory in line with the new log.
+  const auto keepImported = [&] {
+    log_ = std::move(log);
+    for (const Proposal& p : proposals) imported_.insert(p.key.text());
+  };
+  // Set when the commit has failed but the next run will complete it.
+  bool unfinished = false;
   // The entries go into a copy of the journal that replaces it in one step: a failure or a kill
-  // leaves the journal as it was, and no other process's open journal is ever overwritten.
+  // before the change is listed leaves the journal as it was, one after that leaves the rest to the
+  // next run, and no other process's open journal is ever overwritten.
   try {
     // The inner try lies within the life of change, so its handler can still ask change to explain
     // the failure. The outer one also covers the creation of change and turns whatever arrives
@@ -450,7 +474,7 @@
       // The staged table must be closed before commit puts it in the journal's place.
       views.closeAll();
       // The log first: one that cannot be written leaves the journal as it was; a journal that
-      // cannot be replaced puts the old log back.
+      // cannot be replaced puts the old log back, unless the next run completes the replacement.
       const bool hadLog = QFileInfo::exists(QString::fromStdString(logPath()));
       // By now hadLog has been determined; asked after this line it would always be true, and a
       // first log could not be removed again.
@@ -458,14 +482,19 @@
       try {
         change.commit();
       } catch (...) {
-        // Trouble while restoring the log is swallowed so that the failure of the commit itself is
-        // what gets reported.
-        try {
-          if (hadLog)
-            log_.save(logPath());
-          else
-            QFile::remove(QString::fromStdString(logPath()));
-        } catch (...) {
+        // The entries of a listed change still reach the journal, so the new log has to stay;
+        // with the old one the same bookings would be proposed again.
+        unfinished = changeIsListed(dataFolder_);
+        if (!unfinished) {
+          // Trouble while restoring the log is swallowed so that the failure of the commit itself
+          // is what gets reported.
+          try {
+            if (hadLog)
+              log_.save(logPath());
+            else
+              QFile::remove(QString::fromStdString(logPath()));
+          } catch (...) {
+          }
         }
         throw;
       }
@@ -477,11 +506,17 @@
     }
   } catch (const std::exception& e) {
     views.closeAll();
+    if (unfinished) {
+      // A second attempt with the same proposals is then refused instead of doubling the entries.
+      keepImported();
+      throw Error(ErrorCode::Failed, std::string(e.what()) + "\n\nDie Buchungen ab Nr. " +
+                                         std::to_string(result.firstNumber) +
+                                         " gelten als eingelesen und werden beim nächsten Start fertig angefügt.");
+    }
     throw Error(ErrorCode::Failed, std::string(e.what()) + "\n\nEs wurde keine Buchung angefügt.");
   }
-  // Reached only after the commit, so what is held in memory changes only when the files have.
-  log_ = std::move(log);
-  for (const Proposal& p : proposals) imported_.insert(p.key.text());
+  // Reached only after a commit that went through.
+  keepImported();
   keepSettings();
   return result;
 }
